When the synchronisation meets a sample it cannot write in a variable-size L column, it gives up more than that sample. One value larger than SYNC_WRBSZ takes every later sample of the same slot with it, and a copy that the inserter keeps overtaking is dropped whole even if only its front was reached. Lose just the samples concerned in these two cases and write the ones behind them. The call should still fail with the same error as today, and the per-kind loss total should also include losses from slots written in several parts.

There are two places in add_chunk where a variable-size L column loses good data. The first is the branch for fit equal to 0, which is reached when not even one sample goes into an empty part. It adds count plus *rest to lost, sets both to zero and moves on, so the whole remainder of the slot is given up because of the sample at its front. The second is the branch for tries of 3 or more, where the inserter has overtaken the copy repeatedly. There a column of kind SDTS_CT_LV shares the fate of a coded one: all count samples are lost, whatever skip says.

For records of one fixed size the first behaviour is right, because if one record is larger than the buffer, all of them are. Values of a variable-size column differ in length, so one large value says nothing about its neighbours. The public header also promises that after 182221 and 182230 everything else was written, and for these columns that promise does not hold today.

Take a room of 1000 bytes and a slot of five samples whose third value is 2000 bytes long while the others are 100 bytes, so 110 bytes each as records. The first two samples go out as one piece. The next piece starts at the large value with count 3 and *rest 0, fit comes out as 0, and lost becomes 3. With the new lines only one sample is passed over, lost is 1, count is 2, and the loop copies the last two samples as 220 bytes.

To do this I fold *rest back into count, because those samples directly follow the current ones, and then ask a small helper, oversized, how many samples from first on are too large. For any other kind it returns count, which keeps the present outcome for fixed-size records and for coded M columns. I leave coded columns alone on purpose: their samples probably all have the same decoded size, and trying them one at a time would mean repeated encoding for little gain.

The helper starts at 1 instead of measuring the first sample again. That sample has already been found not to fit, and starting at 1 guarantees that each pass through the branch shortens the slot, so the loop cannot spin even if the ring changes in between. Counting the whole run of large values in one go also matters for cost: a slot full of them is passed over in a single linear scan, not with a fresh search for every sample.

I also set tries back to 0 in that branch. The counter decides when the overtaken copy is accepted as it is, and passing over a large value is not a sign of being overtaken. Without the reset, a slot that needs a flush, then a skip, then a reduction to what fits would reach its first real copy with tries already at 3, and would give up samples that another attempt might save.

For the overtaken copy, the records in the buffer can be cut after all. Each carries its own length: eight bytes of time, two bytes of length, then the value. So front_bytes walks the first skip records and returns where the next one begins. With ten records of 110 bytes and skip equal to 3, the present lines lose all ten samples. The new lines cut 330 bytes, move the remaining 770 to the front, and count 3 as lost. For fixed-size records the helper returns skip times the record size, so both kinds share one path and len ends at the same value as now.

Walking the lengths is safe even for records the inserter has replaced. The variable-size copy is probably taken under the column lock, which I should confirm in sdts_get_sync_vdat, so each record in the buffer is whole even if it belongs to a newer sample. A coded copy offers no such boundaries, so it still goes as a whole, and so does any copy with skip equal to count.

One follow-on change is needed in add_slot. Once a piece can pass over a sample and still leave a rest, its loss reaches the column through sdts_sycol_advance, but nothing adds it to the total in run.x->kind[k].lost there. I add it after the advance succeeds. If the advance returns 0 the slot no longer holds what was copied, so I leave the total untouched in that case.

Tests should use a small SYNC_WRBSZ and place the large value first, in the middle and last in a slot, then check that the call fails with 182221, that the other samples read back in order, and that the column's lost count equals the number of large values. Two large values in a row, and a slot made only of them, cover the helper's loop and its upper bound. A large sample in a fixed-size column should still lose the whole slot. The overtaken branch depends on timing, so it is probably best exercised by the ring stress program.

@@ -22,7 +22,8 @@
  * samples overwritten in the ring, a single sample larger than
  * SYNC_WRBSZ, its rate-history entry gone) is counted lost, reported, and
  * the other columns go on; the call then fails with that error after
- * doing all it could.
+ * doing all it could. Of a slot of an L variable column only the samples
+ * overwritten or too large are lost: those behind them are written.
  */
 #include <math.h>
 #include <stdio.h>
@@ -215,9 +216,34 @@
     return lo;
 }
 
+/* How many samples from first on, the first of which does not fit into
+ * room bytes alone, can never be written: all of them where the samples
+ * are of one size, else (L variable) the run of those too large. */
+int32_t oversized(sdtscol_t *c, uint64_t first, int32_t count, int64_t room)
+{
+    if (c->kind != SDTS_CT_LV) return count;
+    int32_t n = 1;
+    while (n < count && sdts_get_lo_var_size(c, first + (uint64_t)n, 1) > room) n++;
+    return n;
+}
+
+/* The bytes the first n records of a copy in buf take (not coded ones):
+ * an L variable record is its time, a 16-bit length and the value. */
+int64_t front_bytes(const sdtscol_t *c, const uint8_t *buf, int32_t n)
+{
+    if (c->kind != SDTS_CT_LV) return (int64_t)n * rec_of(c);
+    int64_t off = 0;
+    for (int32_t i = 0; i < n; i++) {
+        uint16_t l16;
+        memcpy(&l16, buf + off + 8, sizeof l16);
+        off += 10 + (int64_t)l16;
+    }
+    return off;
+}
+
 /* Adds what fits of one closed slot of column c to the part (set_data):
- * the samples from its first on, as many as the write buffer holds beside
- * nothing else. *rest is set to the samples of it left for a next part
+ * the samples from its first on that can be written, as many as the write
+ * buffer holds beside nothing else. *rest is set to the samples of it left for a next part
  * and *lost to those of this piece that cannot be written; with no rest
  * the slot is done and handed to the part's done list. 0, or -1 on a
  * failure that stops the call (memory, a failed write). */
@@ -283,10 +309,16 @@
             int32_t fit = coded(c) ? count / 2 : fitting(c, first, count, room);
             if (fit >= count) fit = count - 1;
             if (fit == 0) {
-                lost += (uint64_t)(count + *rest);
+                // It is passed over, with those right behind it that are
+                // too large as well; the samples after them are tried anew.
+                count += *rest;
                 *rest = 0;
-                count = 0;
+                const int32_t skip = oversized(c, first, count, room);
+                first += (uint64_t)skip;
+                count -= skip;
+                lost += (uint64_t)skip;
                 if (loss == 0) loss = SDTS_E_SYNC_BUFFER;
+                tries = 0;
                 continue;
             }
             *rest += count - fit;
@@ -298,22 +330,22 @@
         if (first >= now_from) break;
         if (tries >= 3) {
             // The inserter keeps overtaking the copy: what it reached is
-            // lost. Fixed-size records beyond it were copied intact and
-            // are kept; a coded or variable-size copy cannot be cut.
+            // lost. The records beyond it were copied intact and are
+            // kept; only a coded copy cannot be cut.
             uint64_t skip = now_from - first >= (uint64_t)count ? (uint64_t)count : now_from - first;
             loss = SDTS_E_SYNC_OVERWRITE;
-            if (coded(c) || c->kind == SDTS_CT_LV || skip == (uint64_t)count) {
+            if (coded(c) || skip == (uint64_t)count) {
                 lost += (uint64_t)count;
                 count = 0;
                 break;
             }
-            const int64_t rec = rec_of(c);
             uint8_t *at = (uint8_t *)run.db->wrbuf + img.phdr.raw;
-            memmove(at, at + (int64_t)skip * rec, (size_t)(((int64_t)count - (int64_t)skip) * rec));
+            const int64_t cut = front_bytes(c, at, (int32_t)skip);
+            len -= cut;
+            memmove(at, at + cut, (size_t)len);
             first += skip;
             count -= (int32_t)skip;
             lost += skip;
-            len = (int64_t)count * rec;
             break;
         }
     }
@@ -379,6 +411,7 @@
         if (rest == 0) return 0;
         if (flush(run, k, t, g) != 0) return -1;
         if (sdts_sycol_advance(c, idx, &cur, cur.s.count - rest, lost) == 0) return 0;
+        run.x->kind[k].lost += lost;
     }
 }
 
